The match-day builders for the national team and the cups share days of the year plan, and whichever builder runs last takes the night slot. If the national team's match days are written after the World Cup or the intercontinental cup, the tournament's June days turn into ordinary national-team days. The intercontinental cup can replace the World Cup, and the qualifier can replace the world champion cup, in the same way. The plan should come out the same whatever order these five builders run in, with the result that their declaration order gives today. Texts, days and the other builders' results stay as they are.

WriteMatchDays walks over every entry of GameSchedule::scheduleDates and assigns its text to time2 wherever InTable finds the entry's month and day. It never looks at what time2 already holds. That is harmless while each table has its days to itself, but some tables do not. On a shared day the slot shows whichever builder happened to run last, and nothing in the function says which competition ought to win.

Two groups of builders collide. IntercontinentalCupCompetition and WorldCupCompetition both pass kJuneTournamentDays, and all seven of those days also stand in kCountryMatchDays, which CountryCompetition uses. IntercontinentalCupQualifier and WorldChampionCupCompetition both pass kAutumnCupDays, so they overlap completely, on thirteen days. The spring cup and national cup tables share no day with any other match table, so those two builders cannot take part in such a conflict.

Take 6 June, with WorldCupCompetition run first and CountryCompetition second. Today the first call writes "世界杯比赛日" and the second replaces it with "国家队比赛日", and the same happens on the other six tournament days. The World Cup then disappears from the plan entirely. In the opposite order the same two calls leave the World Cup in place. The autumn pair behaves alike: a qualifier written after the world champion cup leaves none of the thirteen cup days standing.

The fix needs a definite order of precedence, and I prefer not to invent one. The builders are already declared and defined with the national team first, then the qualifier, the world champion cup, the intercontinental cup and the World Cup. Running them in that order today gives the specific tournament over the general national-team day, which is also the sensible reading. So I take that sequence as the ranking and make its outcome hold for any call order. The relative rank of an autumn text and a June text has no effect, because those tables never meet.

I considered having CountryCompetition skip the tournament days outright. That would be wrong, because in a plan without a tournament those seven June days are ordinary national-team match days and must still be written. Joining both texts in one slot is no better: other code probably compares time2 with the exact text, and the five existing texts may also sit in saved plans. Looking at what the slot already holds avoids both problems, since each text stays as it is and a weaker one gives way only when a stronger one is really there.

The rule belongs in WriteMatchDays, because each builder already goes through it. A small helper, MatchRank, returns a text's position in the ranked list, or -1 for any text not in it. An entry is written when the rank of its present time2 is not above the rank of the new text. The five colliding texts become named constants, used both in the list and by their builders. Otherwise the same literal would stand in two places, and a typo in one of them would silently drop that competition out of the ranking.

With this, 6 June works out as follows. "国家队比赛日" has rank 0 and "世界杯比赛日" has rank 4. If the World Cup is already there, CountryCompetition compares 4 with 0 and leaves the entry alone. If the national team is there first, WorldCupCompetition compares 0 with 4 and writes. Both orders end with "世界杯比赛日". On 23 May, which is a national-team day but no tournament day, the slot normally holds an empty string of rank -1, so CountryCompetition writes its text as it does now.

The comparison has to allow equal ranks. Running the same builder twice must remain harmless, and the unranked texts depend on it as well. The youth camp and the league share many Saturdays, and both texts have rank -1, so the later of those two still wins exactly as at present. I leave that pair alone on purpose, because moving from camp to league is a different question from two cups claiming one day. An empty slot or one of the user's own entries also ranks -1, so a match day still replaces it.

One consequence for callers is that a weaker builder can no longer be used to overwrite a stronger competition. Anyone who wants to turn a World Cup year into an intercontinental cup year has to rebuild the plan first, and CreatYearCalendar does that by starting without activities. In the game itself the season code calls CountryCompetition, while the header says that no road of the game calls the cup builders. The plans that players get therefore do not change now, and the ordering fault is gone before the cups are put to use.

A test should run each colliding pair in both orders on a fresh plan and expect equal time2 values across the whole year: "世界杯比赛日" on 6 June, and "世界冠军杯比赛日" on 16 August for the autumn pair. It should also check that CountryCompetition alone still fills all eleven of its days, and that after a World Cup it still fills 23 May and 27 June. A last case should run the league after the youth camp and find the league's text on 13 August, so that the equal-rank rule is pinned down.

@@ -1,7 +1,10 @@
 // The fixed training and match-day calendars written into the year plan: each
 // builder writes its texts on the days of its table, matched by month and day.
+// Where ranked match days share a day, the stronger one stands in any order.
 #include <algorithm>
+#include <array>
 #include <span>
+#include <string_view>
 
 #include "calendar/CalendarTables.h"
 #include "calendar/GameDate.h"
@@ -13,6 +16,20 @@
 using calendar_tables::MonthDay;
 using Entry = GameSchedule::ScheduleDate;
 using Flag = bool Entry::*;
+
+// The match-day texts whose days overlap: the June tournaments lie on days of
+// the national team's matches, and the qualifier and the world champion cup
+// have the same days.
+constexpr const char* kCountryMatchText = "国家队比赛日";
+constexpr const char* kCupQualifierText = "洲际杯预选赛比赛日";
+constexpr const char* kWorldChampionCupText = "世界冠军杯比赛日";
+constexpr const char* kIntercontinentalCupText = "洲际杯比赛日";
+constexpr const char* kWorldCupText = "世界杯比赛日";
+
+// The same texts by rank, the weakest first.
+constexpr std::array<std::string_view, 5> kRankedMatchTexts = {
+    kCountryMatchText, kCupQualifierText, kWorldChampionCupText, kIntercontinentalCupText, kWorldCupText,
+};
 
 bool InTable(std::span<const MonthDay> table, const Entry& entry) {
   return std::find(table.begin(), table.end(), MonthDay{entry.month, entry.day}) != table.end();
@@ -35,10 +52,18 @@
   }
 }
 
-// Slot 1 of every day of the plan, whatever today is.
+// The place of a slot-1 text in kRankedMatchTexts, -1 for any other text.
+int MatchRank(std::string_view text) {
+  const auto it = std::find(kRankedMatchTexts.begin(), kRankedMatchTexts.end(), text);
+  return it == kRankedMatchTexts.end() ? -1 : static_cast<int>(it - kRankedMatchTexts.begin());
+}
+
+// Slot 1 of every day of the plan, whatever today is. A day that holds a
+// match of a higher rank keeps it; among equal ranks the later text stands.
 void WriteMatchDays(std::span<const MonthDay> days, const char* text) {
+  const int rank = MatchRank(text);
   for (Entry& entry : GameSchedule::scheduleDates)
-    if (InTable(days, entry)) entry.time2 = text;
+    if (InTable(days, entry) && MatchRank(entry.time2) <= rank) entry.time2 = text;
 }
 
 // The last day of the camp's and the club's season status: 13 May.
@@ -74,13 +99,15 @@
 
 void GameSchedule::LeagueCompetition() { WriteMatchDays(calendar_tables::kLeagueMatchDays, "各国联赛比赛日"); }
 
-void GameSchedule::CountryCompetition() { WriteMatchDays(calendar_tables::kCountryMatchDays, "国家队比赛日"); }
+void GameSchedule::CountryCompetition() { WriteMatchDays(calendar_tables::kCountryMatchDays, kCountryMatchText); }
 
 void GameSchedule::IntercontinentalCupQualifier() {
-  WriteMatchDays(calendar_tables::kAutumnCupDays, "洲际杯预选赛比赛日");
+  WriteMatchDays(calendar_tables::kAutumnCupDays, kCupQualifierText);
 }
 
-void GameSchedule::WorldChampionCupCompetition() { WriteMatchDays(calendar_tables::kAutumnCupDays, "世界冠军杯比赛日"); }
+void GameSchedule::WorldChampionCupCompetition() {
+  WriteMatchDays(calendar_tables::kAutumnCupDays, kWorldChampionCupText);
+}
 
 void GameSchedule::IntercontinentalChampionCupCompetition() {
   WriteMatchDays(calendar_tables::kSpringCupDays, "洲际冠军杯比赛日");
@@ -89,7 +116,7 @@
 void GameSchedule::CupCompetition() { WriteMatchDays(calendar_tables::kNationalCupDays, "各国杯赛比赛日"); }
 
 void GameSchedule::IntercontinentalCupCompetition() {
-  WriteMatchDays(calendar_tables::kJuneTournamentDays, "洲际杯比赛日");
+  WriteMatchDays(calendar_tables::kJuneTournamentDays, kIntercontinentalCupText);
 }
 
-void GameSchedule::WorldCupCompetition() { WriteMatchDays(calendar_tables::kJuneTournamentDays, "世界杯比赛日"); }
+void GameSchedule::WorldCupCompetition() { WriteMatchDays(calendar_tables::kJuneTournamentDays, kWorldCupText); }
